The profile stores gems that players pay into travel points between maps, but the profile tests say nothing about them. A payment that was lost on saving, credited to the opposite direction or left out of the autosave would go unnoticed, and players would lose gems they had spent. Please cover these payments: a new profile has none, an untouched pair reads zero, the two directions stay apart, and a new amount replaces the old one. Also cover the payments through a save and load, profile creation, a stage start, a menu save after a stage save, and the autosave.

The profile keeps a map from an ordered pair of map names to the number of gems paid into the travel point between them. `GetAdjoinPointCurrency` and `SetAdjoinPointCurrency` read and write it, and the save record carries it as a list of `AdjoinPair`. The test for a fresh install checks that `unlockProgressDict` and `currentWeaponSkin` start empty, but it skips this map. The menu save and autosave tests look at health, items, map and money, and they do not look at travel points either.

That matters because these gems are already spent. If a payment disappears between a save and the next load, the player has lost it, and no other value in the profile shows the loss. The same is true if a payment lands on the reverse direction: the total looks right, but the wrong travel point gets the credit.

The need is for checks, not for different behaviour, so I leave the manager alone and expect only what its interface promises. An untouched pair reads 0 and is then added, the pair is ordered, and the payments belong to the save file. Each expectation I write has to follow from one of those statements or from behaviour that the existing tests already rely on.

The first group of checks stays in memory. Reading the pair from City to Harbor on a new profile gives 0 and adds that pair, while the pair from Harbor to City must still be absent. After 15 is set for the first direction, that direction reads 15 and the reverse reads 0. If the manager sorted the two names before using them as a key, the reverse would read 15. The present tests would accept that mistake, and the new check rejects it.

The setter takes an amount, so a second call should replace the first value. I set 20 after 15 and expect 20, since an accumulating setter would give 35. Setting 3 for the reverse direction at the same point shows that each direction keeps its own number, and the final size of 2 shows that no extra pair appears along the way.

The second group goes through the file. I save 15 and 3 for the two directions, parse the written text with `SaveDataFromText`, and compare the list with the expected pairs. I use `std::is_permutation` for that comparison because the order of the entries in the list is not something the profile promises. A plain vector comparison would probably pass too, but it would tie the test to the order in which the map happens to be walked.

Before loading again, I overwrite both amounts in memory with 0 and 99. Without that step a load that ignored travel points would leave 15 and 3 in place, and the test would pass for the wrong reason. With it, such a load leaves 0 and 99, and both final checks fail. The money test uses the same technique when it sets the amount to 0 before loading.

The third group covers the two moments at which the profile reads the file without being asked by the test: its creation and a stage start. The save has to exist before the first `Profile()` call, so I build a `SaveData` record and turn it into text with `SaveDataToText`. Writing the JSON by hand would also work, but then the test would repeat the member names of `AdjoinPair`, which are a matter for the save format itself. I give the record a health of 100, a model and an item list, so that neither the death penalty nor a missing member plays any part.

For that record the first read must give 8. I then set 30 in memory, enter the stage with a single frame and expect 30 still, because the stage has not started yet. One more frame runs the stage start, which reloads the profile, and the value must be 8 again. The check in the middle matters, since it shows that the return to 8 comes from the stage start and not from the scene change. The test that re-equips the player depends on the same frame timing, so I am not introducing a new assumption about it.

Two existing tests already set up situations that suit a payment, so I extend them and keep all their checks. In the menu save test I pay 12 while inside the stage, next to the health of 42.5 and the two items, and then look for exactly that payment in the file that the menu save writes. The amount of 777 already proves that the menu save rewrote the file, so finding 12 there means that the rewrite carried the payment along.

In the autosave test I pay 9 together with setting the money to 1111, after the stage has been entered. The manager writes on its own within the 5.5 real seconds that follow, and the file must then hold the 9. At present the test would still pass if the autosave wrote the money and dropped the payments. I do not repeat the check for the later periods, because the existing money checks already cover when the autosave runs.

I leave out whether a load removes pairs that are in memory but not in the file, because the interface does not settle that and a test should not decide it by accident. For the same reason I do not test how payments behave after a death. The opening comment lists the topics that the tests exercise, so it has to mention travel points as well. No new include is needed: `<algorithm>` is already there, and the save records come in through the fixture.

@@ -1,10 +1,11 @@
 /*
  * Exercises the player profile: its defaults, saving and loading, the death penalty, currency
- * events, daily gem lists, skins, models and the autosave. The first call to Profile() creates the
- * manager, which loads the save at once, so a test that wants a particular starting state writes
- * the save file and prefs before that call. Later changes to the file or the date show only after
- * LoadGame or a stage start. Results are often read back from the file rather than from memory,
- * and EnterStage and EnterMenu switch scenes while the same profile lives on.
+ * events, daily gem lists, gems paid into travel points, skins, models and the autosave. The first
+ * call to Profile() creates the manager, which loads the save at once, so a test that wants a
+ * particular starting state writes the save file and prefs before that call. Later changes to the
+ * file or the date show only after LoadGame or a stage start. Results are often read back from the
+ * file rather than from memory, and EnterStage and EnterMenu switch scenes while the same profile
+ * lives on.
  */
 #include <algorithm>
 
@@ -25,6 +26,7 @@
     ASSERT_NE(p.CurrentModel(), nullptr);
     EXPECT_EQ(p.CurrentModel()->itemInfo.cost, 0);
     EXPECT_TRUE(p.unlockProgressDict.empty());
+    EXPECT_TRUE(p.adjoinPointCurrency.empty());
     EXPECT_TRUE(p.currentWeaponSkin.empty());
     EXPECT_EQ(p.Money(), 500);
     EXPECT_EQ(p.Gem(), 5);
@@ -66,6 +68,7 @@
     // that fell back to those would be noticed.
     player->health = 42.5f;
     player->items = {{3, 2}, {7, 1}};
+    Profile().SetAdjoinPointCurrency({kStage, "Harbor"}, 12);
     ASSERT_TRUE(Profile().SaveGame());
     EXPECT_EQ(Profile().lastMap, kStage);
 
@@ -81,6 +84,8 @@
     EXPECT_EQ(saved->itemList, (std::vector<ItemData>{{3, 2}, {7, 1}}));
     EXPECT_EQ(saved->lastMap, kStage);
     EXPECT_EQ(saved->money, 777);
+    // Gems paid into a travel point during the stage are still there after the menu's rewrite.
+    EXPECT_EQ(saved->adjoinPointCurrency, (std::vector<AdjoinPair>{{kStage, "Harbor", 12}}));
 }
 
 struct PenaltyCase {
@@ -231,6 +236,63 @@
     EXPECT_EQ(ExtraDataManager::videoGemValue, 25);
 }
 
+TEST_F(ProfileTest, TravelPointGemsAreCountedPerDirection) {
+    ExtraDataManager& p = Profile();
+    const ExtraDataManager::MapPair there{"City", "Harbor"};
+    const ExtraDataManager::MapPair back{"Harbor", "City"};
+    EXPECT_EQ(p.GetAdjoinPointCurrency(there), 0);
+    // As with unlock progress, reading adds the pair, but only in the direction asked for.
+    EXPECT_EQ(p.adjoinPointCurrency.count(there), 1u);
+    EXPECT_EQ(p.adjoinPointCurrency.count(back), 0u);
+
+    p.SetAdjoinPointCurrency(there, 15);
+    EXPECT_EQ(p.GetAdjoinPointCurrency(there), 15);
+    EXPECT_EQ(p.GetAdjoinPointCurrency(back), 0);
+    // The amount replaces the old one: 20, not 35.
+    p.SetAdjoinPointCurrency(there, 20);
+    p.SetAdjoinPointCurrency(back, 3);
+    EXPECT_EQ(p.GetAdjoinPointCurrency(there), 20);
+    EXPECT_EQ(p.GetAdjoinPointCurrency(back), 3);
+    EXPECT_EQ(p.adjoinPointCurrency.size(), 2u);
+}
+
+TEST_F(ProfileTest, TravelPointGemsComeBackFromTheSave) {
+    ExtraDataManager& p = Profile();
+    p.SetAdjoinPointCurrency({"City", "Harbor"}, 15);
+    p.SetAdjoinPointCurrency({"Harbor", "City"}, 3);
+    ASSERT_TRUE(p.SaveGame());
+    auto saved = SaveDataFromText(ReadSave());
+    ASSERT_TRUE(saved);
+    // The order of the entries in the file does not matter.
+    const std::vector<AdjoinPair> expected{{"City", "Harbor", 15}, {"Harbor", "City", 3}};
+    EXPECT_TRUE(std::is_permutation(saved->adjoinPointCurrency.begin(), saved->adjoinPointCurrency.end(),
+                                    expected.begin(), expected.end()));
+
+    // Moves both amounts away from the saved ones, so the load has something to restore.
+    p.SetAdjoinPointCurrency({"City", "Harbor"}, 0);
+    p.SetAdjoinPointCurrency({"Harbor", "City"}, 99);
+    p.LoadGame(false);
+    EXPECT_EQ(p.GetAdjoinPointCurrency({"City", "Harbor"}), 15);
+    EXPECT_EQ(p.GetAdjoinPointCurrency({"Harbor", "City"}), 3);
+}
+
+TEST_F(ProfileTest, TravelPointGemsAreReadAtCreationAndAgainAtAStageStart) {
+    SaveData record;
+    record.health = 100;  // above zero, so the load is not a death
+    record.modelID = "Char00";
+    record.itemList = std::vector<ItemData>{{0, 1}};
+    record.adjoinPointCurrency.emplace_back(kStage, "Harbor", 8);
+    WriteSave(SaveDataToText(record));
+    EXPECT_EQ(Profile().GetAdjoinPointCurrency({kStage, "Harbor"}), 8);
+
+    // An amount that was never saved gives way to the file, but not before the stage starts.
+    Profile().SetAdjoinPointCurrency({kStage, "Harbor"}, 30);
+    EnterStage(1);
+    EXPECT_EQ(Profile().GetAdjoinPointCurrency({kStage, "Harbor"}), 30);
+    Step();  // the stage start reloads the profile
+    EXPECT_EQ(Profile().GetAdjoinPointCurrency({kStage, "Harbor"}), 8);
+}
+
 TEST_F(ProfileTest, GemListsBelongToTheActiveScene) {
     ExtraDataManager& p = Profile();
     EnterStage(1);  // before the stage start rolls today's gems
@@ -345,8 +407,10 @@
     // not fire.
     engine_.time().SetTimeScale(0.001);
     Profile().SetMoney(1111);
+    Profile().SetAdjoinPointCurrency({kStage, "Harbor"}, 9);
     engine_.Run(5.5, 0.5);
     ASSERT_TRUE(Profile().DataExist());
+    EXPECT_EQ(SaveDataFromText(ReadSave())->adjoinPointCurrency, (std::vector<AdjoinPair>{{kStage, "Harbor", 9}}));
     // The amount was set after the stage was entered, so finding it in the file shows a later
     // write than any save made on entering.
     EXPECT_EQ(SaveDataFromText(ReadSave())->money, 1111);
